The I/O service tests check optional members mostly one at a time. No sendData case carries both a register id and a cause, no startDataPath result carries count, termination character and timeout together, and no fastData case has an OCTET STRING on both sides of the object. A mistake in member order, or in telling two members with the same tag apart by position, could therefore go unnoticed. Please cover those combinations for encoding and decoding, the matching failures when members are misplaced or repeated, and the printed names of the two startDataPath identifiers.

The weakness is in how the cases are chosen, not in any single check. The comment above `SendAB` says it outright: each sendData row adds one optional member of 3 octets to the mandatory ones. The startDataPath result that ends in `16 01 23 81 01 1E` carries a termination character and a timeout but no character count. Each of these rows is sound, yet none of them shows what happens when the neighbouring optional members are present at the same time.

That matters because these types are SEQUENCEs whose members are written in a fixed order. A row with one optional member fixes that member's place relative to the mandatory ones only. If the encoder and the decoder both had two optional members swapped, the single-member rows would still pass, and so would a round trip. Comparing against octets written by hand, with the members set together, is what exposes such a swap.

For sendData, the base is 6 octets of reference and 4 octets of data. With the register id alone, the present row expects `30 0D A0 04 04 02 00 07 80 01 05 04 02 41 42`. With the cause set to 11 as well, the contents grow from 13 to 16 octets and the expected text becomes `30 10 A0 04 04 02 00 07 80 01 05 04 02 41 42 0A 01 0B`. The register id stays ahead of the data and the cause comes behind it, so one row holds both positions.

The comment on `SendAB` has to change with this. It speaks of two rows and says that both lengths are 0D, which stops being true once a third row uses the same helper. I reword it so that the arithmetic covers either case: 3 octets for each optional member, giving 0D with one and 10 with both. The helper itself stays as it is, because its mandatory members are exactly what the combined row needs.

For the startDataPath result, I set the count to 10, the termination character to `#` and the timeout to 30. The contents are 6 octets of reference and three members of 3 octets, 15 in all, so the expected octets are `30 0F A0 04 04 02 00 07 80 01 0A 16 01 23 81 01 1E`. The termination character has its own tag 16 and stands between the two context tags 80 and 81, a place that a row without the count cannot show.

fastData is the most delicate type here, since its register id and its data both use tag 04 and differ only in which side of the object they stand on. The present row, `30 13` and so on, begins with the object and has no register id. I set all five members that these cases use: register id, object, type, display attributes and data. That puts 3 octets in front of the existing 19, so the length becomes 22, or 16 in hex.

The present decode check on `fast` covers only one half of the rule. It reads `30 08 04 01 05 6B 03 80 01 01` and confirms that the octets ahead of the object give a register id and leave `ioData` null. The opposite input, `30 08 6B 03 80 01 01 04 01 58`, is not decoded there. I want it to give `ioData` equal to `X` with a null `ioRegisterReqID`, so that neither member can take the other's octets.

Next to it goes the input with both members and nothing else optional, `30 0B 04 01 05 6B 03 80 01 01 04 01 58`. The combined row in the table has the type and the display attributes between the object and the data, whereas here the data follows the object directly. I check the contents of both members through `View()`, because a round trip alone compares octets and does not say which member holds which value.

startDataPath has the same arrangement with a display id in place of the data, so I check an identifier behind the object for that type as well. Decoding `30 08 6B 03 80 01 01 04 01 11` has to fill `displayID` and leave `ioRegisterReqID` null. The pointers are asserted non-null before they are followed, as the check on `fast` does, so a wrong decode stops the test cleanly instead of dereferencing null.

The failure table needs the matching negative cases, otherwise a decoder that accepted members in any order would still pass. A startDataPath result with timeout 81 ahead of count 80 should take the timeout and then find 3 octets left over, which is a length discrepancy. A sendData register id placed after the data is left over in the same way. Two OCTET STRINGs behind the object of fastData leave the second one unclaimed.

The last negative case fails differently. In `30 0B 04 01 05 04 01 11 6B 03 80 01 01` the first OCTET STRING is the register id, and the second one stands where the startDataPath object is due. The object is mandatory, so the error reports it as missing rather than as a length discrepancy. Having both kinds of failure side by side shows that the outcome depends on where the stray octets stand.

The codes need some care. The ioRegisterAbort row at the end of the table lists -102 for its wrong tag, and codes are probably assigned per module in a regular order: missing members, then the length discrepancy, then the wrong tag. From that I expect -101 for the startDataPath result, -102 for sendData and -104 for fastData. I know that `ExpectListedFailures` also looks up each code in the module's failure listing and compares the site, so a wrongly derived number would fail visibly.

Printing deserves one case too, because a trace reader has no tags to go by and relies on the names. The suspended argument already checks that `ioReqRegisterID` keeps its spelling. For startDataPath I decode the input with both identifiers and compare the whole text: `ioRegisterReqID = '05'H` first, then the object's dotted path, then `displayID = '11'H` without a trailing comma. A full comparison fixes the order as well as the names.

I considered a startDataPath row that sets the display id together with the direction, type and timeout, but left it out: these lines do not settle where the display id stands relative to those members, and the expected octets should not rest on a guess. I also write the combinations as ordinary rows rather than generating them in a loop. Literal octets can be checked by counting, while a generator would have to repeat the encoder's own ordering rules.

@@ -52,9 +52,9 @@
   return object;
 }
 
-// Common base for the two sendData rows. It sets just the mandatory members, which take 6 octets
-// for the reference and 4 for the data; each row then adds one optional member of 3 octets, so
-// both lengths are 0D.
+// Common base for the sendData rows. It sets just the mandatory members, which take 6 octets for
+// the reference and 4 for the data. Each optional member that a row adds takes 3 more octets, so
+// the length is 0D with one of them and 10 with both.
 SendDataArgument SendAB() {
   SendDataArgument arg;
   arg.ioCrossRefID = NewSwitchProvided(kRef, 2);
@@ -134,6 +134,19 @@
          return EncodeHex(res);
        },
        "30 0C A0 04 04 02 00 07 16 01 23 81 01 1E", ExpectRoundTrip<StartDataPathResult>},
+      {"startDataPath result with count, termination and timeout",
+       [] {
+         // With all three set, the termination character under its own tag 16 stands between the
+         // context tags 80 and 81. The contents are 6 + 3 + 3 + 3 = 15 octets, length 0F.
+         StartDataPathResult res;
+         res.ioCrossRefID = NewSwitchProvided(kRef, 2);
+         res.numberOfCharactersToCollect = new AsnInt(10);
+         res.terminationCharacter = new AsnOcts("#");
+         res.timeout = new AsnInt(30);
+         return EncodeHex(res);
+       },
+       "30 0F A0 04 04 02 00 07 80 01 0A 16 01 23 81 01 1E",
+       ExpectRoundTrip<StartDataPathResult>},
       {"sendData with a cause",
        [] {
          // The cause is an ENUMERATED, 0A 01 0B for 11, and comes after the data.
@@ -151,6 +164,17 @@
          return EncodeHex(arg);
        },
        "30 0D A0 04 04 02 00 07 80 01 05 04 02 41 42", ExpectRoundTrip<SendDataArgument>},
+      {"sendData with a register id and a cause",
+       [] {
+         // The two optional members stand on either side of the data: the register id ahead of it
+         // and the cause behind it. The contents are 6 + 3 + 4 + 3 = 16 octets, length 10.
+         SendDataArgument arg = SendAB();
+         arg.ioRegisterReqID = new AsnOcts("\x05");
+         arg.ioCause = new EventCause(11);
+         return EncodeHex(arg);
+       },
+       "30 10 A0 04 04 02 00 07 80 01 05 04 02 41 42 0A 01 0B",
+       ExpectRoundTrip<SendDataArgument>},
       {"sendMulticastData to two paths",
        [] {
          // Append yields a new element that is assigned from a temporary, and the unique_ptr frees
@@ -196,6 +220,23 @@
          return EncodeHex(arg);
        },
        "30 13 6B 03 80 01 01 0A 01 00 30 06 04 01 31 82 01 05 04 01 58",
+       ExpectRoundTrip<FastDataArgument>},
+      {"fastData to a call with a register id",
+       [] {
+         // The register id and the data both carry tag 04: the first member and the last one here.
+         // The register id puts 3 octets in front of the 19 of the row above, 22 in all, or 16 in
+         // hex.
+         FastDataArgument arg;
+         arg.ioRegisterReqID = new AsnOcts("\x05");
+         arg.object = NewCallObject();
+         arg.dataPathType = new DataPathType(DataPathType::text);
+         arg.displayAttributes = new DisplayAttribute;
+         arg.displayAttributes->displayID = new AsnOcts("1");
+         arg.displayAttributes->offset = new AsnInt(5);
+         arg.ioData = new AsnOcts("X");
+         return EncodeHex(arg);
+       },
+       "30 16 04 01 05 6B 03 80 01 01 0A 01 00 30 06 04 01 31 82 01 05 04 01 58",
        ExpectRoundTrip<FastDataArgument>},
       {"ioRegister without members", [] { return EncodeHex(IORegisterArgument()); }, "30 00",
        ExpectRoundTrip<IORegisterArgument>},
@@ -267,6 +308,28 @@
   ASSERT_EQ(DecodeInto(Hex("30 08 04 01 05 6B 03 80 01 01"), fast).code, 0);
   ASSERT_NE(fast.ioRegisterReqID, nullptr);
   EXPECT_EQ(fast.ioData, nullptr);
+
+  FastDataArgument behind;
+  // The opposite case: a single OCTET STRING behind the object is the data, not the register id.
+  ASSERT_EQ(DecodeInto(Hex("30 08 6B 03 80 01 01 04 01 58"), behind).code, 0);
+  ASSERT_NE(behind.ioData, nullptr);
+  EXPECT_EQ(behind.ioRegisterReqID, nullptr);
+  EXPECT_EQ(behind.ioData->View(), "X");
+
+  FastDataArgument around;
+  // One on each side, with just the object between them.
+  ASSERT_EQ(DecodeInto(Hex("30 0B 04 01 05 6B 03 80 01 01 04 01 58"), around).code, 0);
+  ASSERT_NE(around.ioRegisterReqID, nullptr);
+  ASSERT_NE(around.ioData, nullptr);
+  EXPECT_EQ(around.ioRegisterReqID->View(), "\x05");
+  EXPECT_EQ(around.ioData->View(), "X");
+
+  StartDataPathArgument displayOnly;
+  // In startDataPath the OCTET STRING behind the object is the display id.
+  ASSERT_EQ(DecodeInto(Hex("30 08 6B 03 80 01 01 04 01 11"), displayOnly).code, 0);
+  ASSERT_NE(displayOnly.displayID, nullptr);
+  EXPECT_EQ(displayOnly.ioRegisterReqID, nullptr);
+  EXPECT_EQ(displayOnly.displayID->View(), "\x11");
 
   SendMulticastDataArgument list;
   ASSERT_EQ(DecodeInto(Hex("30 0F 30 0A A0 03 04 01 01 A1 03 04 01 02 04 01 41"), list).code, 0);
@@ -355,6 +418,20 @@
       {"ioRegisterAbort under a wrong tag", DecodeHex<IORegisterAbortArgument>, "31 00",
        "CSTA-io-register-abort", -102, "IORegisterAbortArgument BDec: wrong tag",
        "IORegisterAbortArgument::BDec: ERROR - wrong tag"},
+      // Members that are well formed but misplaced, or repeated on one side of the object.
+      {"startDataPath result with timeout before the count", DecodeHex<StartDataPathResult>,
+       "30 0C A0 04 04 02 00 07 81 01 1E 80 01 0A", "CSTA-start-data-path", -101,
+       "StartDataPathResult length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"startDataPath with two OCTET STRINGs before the object", DecodeHex<StartDataPathArgument>,
+       "30 0B 04 01 05 04 01 11 6B 03 80 01 01", "CSTA-start-data-path", -103,
+       "StartDataPathArgument object: missing non-optional member",
+       "ERROR - SEQUENCE is missing non-optional elmt 'object'."},
+      {"sendData with the register id after the data", DecodeHex<SendDataArgument>,
+       "30 0D A0 04 04 02 00 07 04 02 41 42 80 01 05", "CSTA-send-data", -102,
+       "SendDataArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
+      {"fastData with two OCTET STRINGs after the object", DecodeHex<FastDataArgument>,
+       "30 0B 6B 03 80 01 01 04 01 58 04 01 59", "CSTA-fast-data", -104,
+       "FastDataArgument length discrepancy", "ERROR - Length discrepancy on sequence."},
   });
 
   // Failures inside the common identifier keep the common types' own texts (and codes).
@@ -393,6 +470,16 @@
   EXPECT_NE(PrintText(suspended).find("    ioReqRegisterID = '05'H"), std::string::npos)
       << PrintText(suspended);
 
+  StartDataPathArgument ids;
+  // The two identifiers share a tag, so in the printout only the names tell them apart.
+  ASSERT_EQ(DecodeInto(Hex("30 0B 04 01 05 6B 03 80 01 01 04 01 11"), ids).code, 0);
+  EXPECT_EQ(PrintText(ids),
+            "{ -- SEQUENCE -- \n"
+            "    ioRegisterReqID = '05'H,\n"
+            "    object.callObject.callID = '01'H,\n"
+            "    displayID = '11'H\n"
+            "}");
+
   StartDataPathArgument start;
   start.object = NewCallObject();
   start.dataPathDirection = new DataPathDirection(3);
